The node tests stop short of several rules that the rest of the engine relies on. There is no check of rotation, the per-frame hook, timer keys shared between nodes, a child joining a parent that is already running, or a child drawn behind its own parent. Inherited colour, opacity and visibility are checked one level deep, and lookups never meet two children with the same tag. Please cover these rules, including how a parent's move, scale and fade reach a sprite's quad. A regression there would otherwise surface as a wrong picture or a stray callback in the game.

The gap is one of depth. The colour case finishes with a single part under a single animation node, and its last check is a displayed opacity of 128. The visibility case finishes with a button under one hidden parent. An implementation that consulted the direct parent and stopped there would satisfy both checks. Since the game builds deeper trees than that, the rule worth pinning is that values travel through every level.

For colour, I extend the existing case with a third node, `spark`, under `part`, and I let `part` cascade as well. I give `spark` a red of 128 and set `part`'s opacity to 128. The expected red is 128 x 200 / 255, which is about 100.4, and the expected opacity is 255 x 128 / 255 x 128 / 255, which is about 64.3. I choose these values deliberately: both fractions are well below one half, so truncating and rounding give the same answer, and the check tests the rule rather than a rounding choice.

The same values show what the extra level buys. Today the strongest statement is that `part` shows 128. If only the direct parent counted, `spark` would show an opacity of 128 instead of 64, and its green would be 100 instead of 0, because `animation` is what removes the green. `getDisplayedColor4` returns colour and opacity together, so one comparison covers both. Afterwards I switch off opacity cascading on `animation`, and `part` has to return from 64 to its own 128.

I leave one question alone on purpose. If a middle node does not cascade but its ancestor does, the header's wording, "its cascading ancestors'", can be read in two ways. A test should not settle that by accident, so every node between `spark` and the top cascades when I read its values.

Visibility gets the same treatment. An `icon` under the button is hidden while the top parent is hidden, although its own flag stays true. When the parent is shown again, the icon is visible without being touched. When the button alone is hidden, the parent remains visible and the icon does not. That covers a hidden node at the top and one in the middle.

Lookups need a different addition. The header promises the first match in drawing order, but the case has only one child with tag 7. A second child with tag 7 at z -1 must win over the first at z 0, and once it moves to z 1 the original child must win again. A search in arrival order would return the original child both times, so the first of these checks separates the two behaviours.

Rotation needs its own case. The header says degrees run clockwise as seen on screen, and y points up, so a sign error is easy to make and hard to notice. I put an anchor-centred hub of 40 by 20 at (270, 480), with an arm 30 to the right of its anchor. Before the turn the arm's origin is at (300, 480). After 90 degrees it must be at (270, 450), whereas a counter-clockwise turn would put it at (270, 510). Turning the arm by another 90 degrees points its own right side to the left, so its local (10, 0) lands at (260, 450).

The hub also exercises the anchor-relative conversions and the bounding box, which becomes 20 wide and 40 high with its corner at (260, 460). The hub is a direct child of the scene, so its parent's space and world space should coincide for that box. These results pass through sine and cosine in floats, so exact equality would be fragile. I compare them through a small helper with a tolerance of 0.001, which is far smaller than any mistake the case is meant to find.

For the per-frame hook I need a node that counts its `update` calls, so I add a small class next to `Journaled`, built through the same `createAutoreleased` helper. The case schedules the hook before the node joins the scene, because the scheduler's header says hooks of nodes outside the running scene wait. Two frames outside give 0 calls and three frames inside give 3. Leaving without clean-up holds the count at 3, rejoining for one frame gives 4, and unscheduling keeps it at 4. A `RefPtr` is needed here because the autorelease pool is drained at the end of every frame.

Timers are keyed per node, and scheduling a key again replaces the earlier timer. I schedule `blink` twice on one node and once on another, then step 20 frames, about 0.33 s, against a delay of 0.1 s. The counts must be 0 for the replaced callback, 1 for its replacement and 1 for the other node. A table keyed by name alone would lose one of the last two. For repeating timers I ask only for more than one call, since the header does not say how long the first wait of a repeating timer is and an exact count would guess at it.

The entry and exit case covers a branch that joins and leaves as a whole. It does not cover a child added to a parent that is already running, which is how a screen opens a popup. I put the parent back, add `late`, and expect exactly one line for entering and one for leaving, so a second entry of the parent or the sibling would show. The journal is local to the case, so the parent leaves the scene before the function ends, as the comment on `Journaled::create` requires. No frame is stepped, so the pool still holds each removed node and reading it afterwards is safe.

Drawing gets two cases. For order, each colour layer has an alpha of its own, and a helper returns the first-corner alphas of the commands, so the list itself reads as drawing order. A body of alpha 10 with children 11 at z 9, 12 at z -1 and 13 at z 0, in front of which stands a sibling layer of alpha 20, must give 12, 10, 13, 11, 20. Sorting the whole scene by z in one pass would put 11 after 20. Hiding the body must leave 20 by itself, which shows that its visible children go with it.

The second drawing case follows a parent's values into the quad. With a holder at (50, 60) and scale 2, a 40 by 30 sprite at (100, 100) is centred on (250, 260) and spans 210 to 290 and 230 to 290. The holder's opacity of 128 has to reach the alpha of all four corners. The sprite is flipped vertically as well, so its bottom-left corner samples (0, 0) where an unflipped sprite samples (0, 1). These are small whole numbers with no rotation, so exact comparison is fine.

I considered parameterised tests, but the scenarios share little beyond the fixture and the numbers need explaining where they are used, so plain cases with short comments fit better. The existing checks all stay. The opening comment speaks of a single drawing case, which stops being true, so I correct it and mention the tolerance there. What remains to be confirmed by running the suite is that the engine keeps each of these promises, since I derive the expectations from its headers and not from its implementation.

@@ -4,8 +4,9 @@
  * visibility, and the quads that are finally drawn. Nodes become active when their branch joins
  * the running scene, and time moves on just when frames are stepped. That lets a case change a
  * tree and read the result at once, or step a known number of frames to see whether actions and
- * timers ran. The drawing case visits the scene directly into a list of commands and inspects them
- * in order.
+ * timers ran. The drawing cases visit the scene directly into a list of commands and inspect them
+ * in order. Results that pass through a rotation are compared within a small tolerance, because
+ * sine and cosine are not exact in floats.
  */
 #include "engine/node.h"
 
@@ -36,6 +37,23 @@
     std::vector<int> out;
     for (const Node* child : parent->getChildren())
         out.push_back(child->getTag());
+    return out;
+}
+
+// For points that went through a rotation.
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+}
+
+// Draws the scene and lists the alpha of each quad's first corner. When every layer has an alpha
+// of its own, the list reads as the drawing order.
+std::vector<int> drawnAlphas(const Scene* scene) {
+    DrawList list;
+    scene->visit(list, {});
+    std::vector<int> out;
+    for (const DrawList::Command& command : list.commands())
+        out.push_back(command.quad.colors[0].a);
     return out;
 }
 
@@ -63,6 +81,18 @@
     }
     std::vector<std::string>* journal = nullptr;
     std::string label;
+};
+
+// Counts the calls of the per-frame hook and adds up the time they are given.
+class Counting : public Node {
+  public:
+    static Counting* create() { return createAutoreleased<Counting>(); }
+    void update(float dt) override {
+        ++frames;
+        seconds += dt;
+    }
+    int frames = 0;
+    float seconds = 0.0f;
 };
 
 }  // namespace
@@ -98,6 +128,13 @@
     // Removing a tag that no child has must be harmless.
     parent->removeChildByTag(99);
     EXPECT_EQ(grandchild->getParent(), child);
+
+    // When two children share a tag, the one drawn first is found, whichever arrived first.
+    Node* twin = Node::create();
+    parent->addChild(twin, -1, 7);
+    EXPECT_EQ(parent->getChildByTag(7), twin);
+    twin->setLocalZOrder(1);
+    EXPECT_EQ(parent->getChildByTag(7), child);
 }
 
 TEST_F(Nodes, WorldSpaceFollowsAParentMovedInTheSameFrame) {
@@ -128,6 +165,34 @@
     track->setScaleX(-1.0f);
     EXPECT_FLOAT_EQ(holder->convertToWorldSpace({10, 0}).x,
                     track->getPositionX() + 238.75f - 238.75f - 10.0f);
+}
+
+TEST_F(Nodes, RotationTurnsClockwiseAboutTheAnchorAndIsInherited) {
+    Node* hub = Node::create();
+    hub->setContentSize({40.0f, 20.0f});
+    hub->setAnchorPoint({0.5f, 0.5f});
+    hub->setPosition(270.0f, 480.0f);
+    scene->addChild(hub);
+    // The hub's anchor is at (20, 10) in its own space, so the arm starts 30 to the right of it.
+    Node* arm = Node::create();
+    arm->setPosition(50.0f, 10.0f);
+    hub->addChild(arm);
+    expectNear(arm->convertToWorldSpace({0, 0}), {300.0f, 480.0f});
+
+    // A quarter turn clockwise keeps the anchor in place and takes right to down.
+    hub->setRotation(90.0f);
+    expectNear(hub->convertToWorldSpaceAR({0, 0}), {270.0f, 480.0f});
+    expectNear(arm->convertToWorldSpace({0, 0}), {270.0f, 450.0f});
+    expectNear(hub->convertToNodeSpaceAR({270.0f, 450.0f}), {30.0f, 0.0f});
+    // The 40 by 20 box now stands on its short side.
+    const Rect box = hub->getBoundingBox();
+    expectNear(box.origin, {260.0f, 460.0f});
+    expectNear({box.size.width, box.size.height}, {20.0f, 40.0f});
+
+    // The arm's own quarter turn adds to the hub's, so its right side points left.
+    arm->setRotation(90.0f);
+    expectNear(arm->convertToWorldSpace({10, 0}), {260.0f, 450.0f});
+    expectNear(arm->convertToNodeSpace({260.0f, 450.0f}), {10.0f, 0.0f});
 }
 
 TEST_F(Nodes, CleanupStopsTheWholeSubtree) {
@@ -164,6 +229,55 @@
     EXPECT_EQ(child->getPosition(), Vec2(5, 5));
 }
 
+TEST_F(Nodes, TheUpdateHookRunsOncePerFrameWhileTheNodeRuns) {
+    Counting* node = Counting::create();
+    // Frames are stepped while the node has no parent, so this reference keeps it alive.
+    RefPtr<Node> keepNode(node);
+    node->scheduleUpdate();
+    stepFrames(2);
+    EXPECT_EQ(node->frames, 0);
+
+    scene->addChild(node);
+    stepFrames(3);
+    EXPECT_EQ(node->frames, 3);
+    EXPECT_NEAR(node->seconds, 3 * kFrame, 0.0001f);
+
+    // Without clean-up the hook waits outside the scene and goes on after the return.
+    node->removeFromParentAndCleanup(false);
+    stepFrames(4);
+    EXPECT_EQ(node->frames, 3);
+    scene->addChild(node);
+    stepFrames(1);
+    EXPECT_EQ(node->frames, 4);
+    node->unscheduleUpdate();
+    stepFrames(2);
+    EXPECT_EQ(node->frames, 4);
+}
+
+TEST_F(Nodes, TimerKeysBelongToTheirNodeAndAreReplacedWhenReused) {
+    Node* one = Node::create();
+    Node* other = Node::create();
+    scene->addChild(one);
+    scene->addChild(other);
+    int replaced = 0, replacement = 0, elsewhere = 0;
+    one->scheduleOnce([&](float) { ++replaced; }, 0.1f, "blink");
+    one->scheduleOnce([&](float) { ++replacement; }, 0.1f, "blink");
+    other->scheduleOnce([&](float) { ++elsewhere; }, 0.1f, "blink");
+    stepFrames(20);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(elsewhere, 1);
+
+    // Unscheduling a key on one node leaves the other node's repeating timer alone.
+    int stopped = 0, repeating = 0;
+    one->schedule([&](float) { ++stopped; }, 0.1f, "pulse");
+    other->schedule([&](float) { ++repeating; }, 0.1f, "pulse");
+    one->unschedule("pulse");
+    stepFrames(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_GT(repeating, 1);
+}
+
 TEST_F(Nodes, HooksRunForTheWholeSubtreeWhenItJoinsOrLeaves) {
     std::vector<std::string> journal;
     Journaled* parent = Journaled::create(&journal, "parent");
@@ -175,6 +289,21 @@
     journal.clear();
     parent->removeFromParent();
     EXPECT_EQ(journal, (std::vector<std::string>{"parent exit", "child exit"}));
+
+    // A child that joins or leaves a running parent runs its own hooks and no others. No frame is
+    // stepped, so the autorelease pool still holds the nodes that were removed.
+    scene->addChild(parent);
+    journal.clear();
+    Journaled* late = Journaled::create(&journal, "late");
+    parent->addChild(late);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late enter"}));
+    EXPECT_EQ(late->getScene(), scene);
+    journal.clear();
+    parent->removeChild(late);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late exit"}));
+    EXPECT_FALSE(late->isRunning());
+    // The journal is local, so the parent has to leave before it goes.
+    parent->removeFromParent();
 }
 
 TEST_F(Nodes, ARetainedNodeOutlivesItsParentAndCanBeAddedAgain) {
@@ -211,6 +340,19 @@
     // multiplied by 0. Opacity works alike: 255 x 128 / 255 is 128.
     EXPECT_EQ(part->getDisplayedColor(), Color3B({200, 0, 0}));
     EXPECT_EQ(part->getDisplayedOpacity(), 128);
+
+    // Every cascading level counts: red is 128 x 200 / 255, about 100, the animation's red takes
+    // away green and blue, and the opacity of 128 applies twice, giving about 64.
+    Node* spark = Node::create();
+    part->addChild(spark);
+    spark->setColor({128, 255, 255});
+    part->setOpacity(128);
+    part->setCascadeColorEnabled(true);
+    part->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(spark->getDisplayedColor4(), Color4B({100, 0, 0, 64}));
+    EXPECT_EQ(part->getDisplayedOpacity(), 64);
+    animation->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(part->getDisplayedOpacity(), part->getOpacity());
 }
 
 TEST_F(Nodes, VisibilityIsInheritedForDrawingAndInput) {
@@ -222,6 +364,17 @@
     // The button's own flag was never touched; the answer comes from walking up to the hidden
     // parent.
     EXPECT_FALSE(button->isVisibleInTree());
+
+    // The same holds further down, and a hidden node in the middle hides what is below it alone.
+    Node* icon = Node::create();
+    button->addChild(icon);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_FALSE(icon->isVisibleInTree());
+    parent->setVisible(true);
+    EXPECT_TRUE(icon->isVisibleInTree());
+    button->setVisible(false);
+    EXPECT_FALSE(icon->isVisibleInTree());
+    EXPECT_TRUE(parent->isVisibleInTree());
 }
 
 TEST_F(Nodes, SpritesTakeTheirFramesSizeAndMissingFramesGiveNull) {
@@ -238,6 +391,46 @@
     // An unknown frame name yields null rather than an empty sprite, so callers have to check
     // before using the result.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("Tile_Nada0000"), nullptr);
+}
+
+TEST_F(Nodes, ABranchIsDrawnWholeWithNegativeZBehindItsParent) {
+    LayerColor* body = LayerColor::create({0, 0, 0, 10});
+    body->addChild(LayerColor::create({0, 0, 0, 11}), 9);
+    body->addChild(LayerColor::create({0, 0, 0, 12}), -1);
+    body->addChild(LayerColor::create({0, 0, 0, 13}), 0);
+    scene->addChild(body, 1);
+    scene->addChild(LayerColor::create({0, 0, 0, 20}), 2);
+    // The child at z 9 stays below the body's sibling at z 2, since z only orders siblings.
+    EXPECT_EQ(drawnAlphas(scene), (std::vector<int>{12, 10, 13, 11, 20}));
+
+    // Hiding the body takes its children with it, although they are visible themselves.
+    body->setVisible(false);
+    EXPECT_EQ(drawnAlphas(scene), (std::vector<int>{20}));
+}
+
+TEST_F(Nodes, AParentsMoveScaleAndFadeReachTheSpritesQuad) {
+    Texture* texture = Texture::create("atlas.png", {128, 128});
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, {10, 20, 40, 30}));
+    sprite->setPosition(100, 100);
+    sprite->setFlippedY(true);
+    Node* holder = Node::create();
+    holder->setPosition(50, 60);
+    holder->setScale(2.0f);
+    holder->setOpacity(128);
+    holder->setCascadeOpacityEnabled(true);
+    holder->addChild(sprite);
+    scene->addChild(holder);
+
+    DrawList list;
+    scene->visit(list, {});
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawQuad& quad = list.commands()[0].quad;
+    // The centre is at (50 + 2 x 100, 60 + 2 x 100), and the doubled frame is 80 by 60.
+    EXPECT_EQ(quad.corners[0], Vec2(210, 230));
+    EXPECT_EQ(quad.corners[3], Vec2(290, 290));
+    EXPECT_EQ(quad.uvs[0], Vec2(0, 0)) << "flipped: the bottom-left samples the top edge";
+    for (const Color4B& color : quad.colors)
+        EXPECT_EQ(color, Color4B({255, 255, 255, 128}));
 }
 
 TEST_F(Nodes, DrawingFollowsZOrderVisibilityFlipAndTint) {
